The SnapshotWalk tests stop at what a walk hands out. None of them asks the walk, right after an item's own call, whether that item is still in the list, although callers have IsListed for exactly that. The items in the tests also outlive their walks, and so do the lists, so the promises about deletion go unchecked. Please cover the answer after each call for every kind of list change in the table, including an item that moves itself to the back. Please also cover items deleted together with their entries, and a walk that ends after its list is deleted.

SnapshotWalk exists for calls that change the list they are called from, and its typical case is an observer that deletes itself. The helper Walk notes item->name, runs change(list, *item) and goes straight on to the next item. The tests therefore see which names come out and what the list holds at the end, but nothing about the moment just after one call returns.

That moment matters to a caller. The class offers IsListed publicly, and its comment suggests asking it about an item after its call. A caller that wants to go on using the item needs a correct answer there, because the item may be gone. Next uses IsListed internally before it hands an item out, so the function does run today, but always before a call and never after one.

The second gap is lifetime. The table uses items a to e, which are local variables of the test, so "b removes itself" only takes a pointer out of a vector. If the walk read a removed item, that read would still find a living object and no check would notice. The header promises that removed, and so deleted, items are never touched, and I want a test in which they are really deleted.

The third gap is the list itself. The header allows a call to delete the list's owner, provided that the caller then calls neither Next nor IsListed and lets the walk end. The destructor should need only the scratch stack and the flag. This is easy to break later, for example with a closing check that reads the list's size, so it deserves a test of its own.

For the first gap I extend Walk instead of writing a second loop. It gets an optional last parameter, stillListed, a pointer to a string that defaults to null. When it is given, the helper asks walk.IsListed(item) directly after change and adds the name if the answer is yes. Existing calls with two arguments compile as before and get the same result.

Returning a struct with both strings would also work, but it would force every caller of Walk to unpack a result, including those that only want the names handed out. A separate test for IsListed alone would have to repeat the list changes that the table already describes. One more column in Case lets each change answer all three questions: what was handed out, what was still listed after its own call, and what remains.

The order inside the helper needs care once items can be deleted. After change returns, item may point to freed memory, so only its address may be used until IsListed has said yes. The condition therefore tests IsListed first and reads item->name only inside the branch. The name in handedOut is already noted before change, so that part is safe as it stands.

The new column is not a copy of either neighbour. For "b removes an earlier item", the walk hands out "abcd" and the list ends as "bcd". The new string is "abcd", because a is asked about in its own turn, before b removes it. For "b removes itself" the new string is "acd", since b is already gone when its own call returns.

The two harshest changes show the same distinction. When b clears the list, the present checks expect "ab" handed out and an empty list. The new column expects "a", because a was still listed after its call and b was not. When b replaces the list with d and e, the walk hands out "abd" and the list ends as "de". The new column is "ad", which leaves out b and never mentions e, because e was not in the snapshot.

I also add a case in which b removes itself and appends itself again. The table has this for the later item c, but not for the item whose call is running. The list goes from a, b, c, d to a, c, d, b. The walk must still hand out "abcd" with b only once, and b counts as listed after its call, so the new column is "abcd" too, while the list ends as "acdb".

For real deletion I keep four items in a vector of unique_ptr and put their raw pointers into the list. In b's turn the callback erases b and c from the list and then from the owning vector, so one deleted item has just been handed out and the other is still to come. The expected values are "abd" handed out, "ad" still listed and "ad" remaining. The callback reads item.name only before it deletes anything.

The string comparisons in that test cannot prove on their own that freed memory is never read, because such a read may happen to return the old byte. They do pin the order and the skipping of c. An address sanitizer build would turn a stray read into a failure, and the support header for failing allocations already mentions working alongside a sanitizer. I say this in the comment above the test, so that nobody expects more from a plain build.

For the deleted list I start an inner walk over a heap copy, from within a call of an outer walk over a list that stays. The inner walk hands out a, then the copy is destroyed, and the scope closes without another call to Next or IsListed. The flag must be false before the copy goes and true after the scope. The outer walk must still hand out "ab". In the debug variant, the destructor's assertion on the size of the scratch stack applies to both walks as well.

I do not test an address that is reused by a new item during the walk. The header says that such an item is taken for the old one, but whether an allocator returns the same address is not something a test can arrange reliably. The remaining work is small: <memory> for unique_ptr and make_unique, and the opening comment, which should mention the new record and the deletions. SnapshotWalk itself needs no change, because its destructor and IsListed already behave as these checks expect.

@@ -2,10 +2,10 @@
  * Checks a walk over a list of pointers that stays valid while the list is changed from within the
  * loop. SnapshotWalk hands out the items listed when it was built, skips those no longer in the
  * list when their turn comes, and passes over items added meanwhile. The helper Walk drives one
- * walk and records the names, so that a test can compare what was handed out with what the list
- * holds afterwards. The later tests cover nested walks, a flag that bars changes while a walk
- * runs, and memory use. Their walks end in the reverse order of their start, through nested
- * scopes.
+ * walk and records the names, so that a test can compare what was handed out, and what was still
+ * listed after its own call, with what the list holds afterwards. The later tests cover nested
+ * walks, items and a list deleted during a walk, a flag that bars changes while a walk runs, and
+ * memory use. Their walks end in the reverse order of their start, through nested scopes.
  */
 #include "basetools/snapshotwalk.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,11 @@
 }
 
 // Walks the list and calls change(list, item) for each item handed out;
-// answers the names handed out.
+// answers the names handed out. Adds to stillListed, if given, the names of
+// the items that are in the list right after their own call.
 std::string Walk(std::vector<Item*>& list,
-                 const std::function<void(std::vector<Item*>&, Item&)>& change)
+                 const std::function<void(std::vector<Item*>&, Item&)>& change,
+                 std::string* stillListed = nullptr)
 {
     // The name is noted before change runs, so an item that removes itself still counts as handed
     // out.
@@ -55,6 +58,10 @@
     {
         handedOut += item->name;
         change(list, *item);
+        // The call may have deleted the item, so its name is read only once it is known to be
+        // listed.
+        if (stillListed != nullptr && walk.IsListed(item))
+            *stillListed += item->name;
     }
     return handedOut;
 }
@@ -75,44 +82,55 @@
         // Names in the order of the snapshot, which is that of the list at the start: d keeps its
         // last place in the walk even when it has moved to the front of the list.
         const char* handedOut;
+        // Those of them still listed right after their own call. An item that b removes after its
+        // turn has passed therefore counts.
+        const char* stillListed;
         const char* listAfter;
     };
     // Being listed when the turn comes is what counts, not having stayed in throughout. c, erased
     // and added again, is handed out; after the replacement by d and e, c is gone, d was in the
     // snapshot and still comes, and e is new and does not, which gives "abd".
     const Case cases[] = {
-        {"b removes itself", [&](List& l) { erase(l, &b); }, "abcd", "acd"},
-        {"b removes an earlier item", [&](List& l) { erase(l, &a); }, "abcd", "bcd"},
-        {"b removes a later item", [&](List& l) { erase(l, &c); }, "abd", "abd"},
-        {"b adds an item", [&](List& l) { l.push_back(&e); }, "abcd", "abcde"},
+        {"b removes itself", [&](List& l) { erase(l, &b); }, "abcd", "acd", "acd"},
+        {"b removes an earlier item", [&](List& l) { erase(l, &a); }, "abcd", "abcd", "bcd"},
+        {"b removes a later item", [&](List& l) { erase(l, &c); }, "abd", "abd", "abd"},
+        {"b adds an item", [&](List& l) { l.push_back(&e); }, "abcd", "abcd", "abcde"},
         {"b inserts an item before the rest", [&](List& l) { l.insert(l.begin() + 2, &e); }, "abcd",
-         "abecd"},
+         "abcd", "abecd"},
         {"b moves a later item to the front",
          [&](List& l)
          {
              erase(l, &d);
              l.insert(l.begin(), &d);
          },
-         "abcd", "dabc"},
+         "abcd", "abcd", "dabc"},
         {"b removes and adds again a later item",
          [&](List& l)
          {
              erase(l, &c);
              l.push_back(&c);
          },
-         "abcd", "abdc"},
-        {"b clears the list", [&](List& l) { l.clear(); }, "ab", ""},
+         "abcd", "abcd", "abdc"},
+        {"b moves itself to the back",
+         [&](List& l)
+         {
+             erase(l, &b);
+             l.push_back(&b);
+         },
+         "abcd", "abcd", "acdb"},
+        {"b clears the list", [&](List& l) { l.clear(); }, "ab", "a", ""},
         {"b replaces the list",
          [&](List& l) {
              l = {&d, &e};
          },
-         "abd", "de"},
+         "abd", "ad", "de"},
     };
     for (const Case& t : cases)
     {
         SCOPED_TRACE(t.what);
         // Each case changes the list and so needs a fresh one.
         List list{&a, &b, &c, &d};
+        std::string stillListed;
         EXPECT_EQ(Walk(list,
                        [&](List& l, Item& item)
                        {
@@ -120,8 +138,10 @@
                            // and d still to come.
                            if (&item == &b)
                                t.change(l);
-                       }),
+                       },
+                       &stillListed),
                   t.handedOut);
+        EXPECT_EQ(stillListed, t.stillListed);
         EXPECT_EQ(Names(list), t.listAfter);
     }
 }
@@ -166,6 +186,60 @@
         .join();
 }
 
+// The items leave the list and the heap in the same call, as an observer that
+// deletes itself does. The walk may compare their addresses afterwards but
+// must not read them; an address sanitizer build reports it if it does.
+TEST(SnapshotWalk, ItemsMayBeDeletedAlongWithTheirEntries)
+{
+    std::vector<std::unique_ptr<Item>> owned;
+    std::vector<Item*> list;
+    for (const char name : {'a', 'b', 'c', 'd'})
+    {
+        owned.push_back(std::make_unique<Item>(Item{name}));
+        list.push_back(owned.back().get());
+    }
+    std::string stillListed;
+    const std::string handedOut = Walk(
+        list,
+        [&](std::vector<Item*>& l, Item& item)
+        {
+            if (item.name != 'b')
+                return;
+            // b deletes itself and c, whose turn is still to come.
+            l.erase(l.begin() + 1, l.begin() + 3);
+            owned.erase(owned.begin() + 1, owned.begin() + 3);
+        },
+        &stillListed);
+    EXPECT_EQ(handedOut, "abd");
+    EXPECT_EQ(stillListed, "ad");
+    EXPECT_EQ(Names(list), "ad");
+}
+
+// When a call deletes the list, the caller asks the walk for nothing more and
+// lets it end, which must work without the list.
+TEST(SnapshotWalk, AWalkMayEndAfterItsListIsDeleted)
+{
+    Item a{'a'}, b{'b'};
+    std::vector<Item*> kept{&a, &b};
+    bool changesAllowed = true;
+    const std::string outer = Walk(
+        kept,
+        [&](std::vector<Item*>& l, Item&)
+        {
+            auto doomed = std::make_unique<std::vector<Item*>>(l);
+            {
+                SnapshotWalk<Item> walk(*doomed, changesAllowed);
+                EXPECT_EQ(walk.Next(), &a);
+                EXPECT_FALSE(changesAllowed);
+                // b is still to come in this walk, but nobody asks for it.
+                doomed.reset();
+            }
+            EXPECT_TRUE(changesAllowed);
+        });
+    // The walk around it goes on over the list that stayed.
+    EXPECT_EQ(outer, "ab");
+}
+
 TEST(SnapshotWalk, ChangesAllowedFlagIsClearWhileAWalkRuns)
 {
     Item a{'a'}, b{'b'};
